The tests for CommandBuffer describe recording and executing as separate steps, but they hardly check that separation. A recorder that wrote to a buffer straight away could still pass, because contents are read only after execution. It is also untested that a list survives execution and can be run again, that cleared commands stay without effect, that two lists act in execution order, and that a refused call leaves the earlier commands in place. Please cover these cases, and check the whole of a partly filled buffer, so that a regression in this contract shows up as a failing test.

The opening comment of this test file makes a clear claim: recording touches no buffer contents, and results appear only after execution. The tests below it look at results after execution, so they confirm the end state but not the moment at which it comes about. I want the checks to cover both sides of that moment, and then what happens to the list once it has been run.

The append test shows the weakness best. It calls out.SetCounterValue(50), records SetBufferCounterValue(out, 2), and finally expects a counter of 12 and a 12 in the second element of args. Suppose the recorder set the counter to 2 immediately instead of storing a command. The appends would still start at 2, the counter would still end at 12, and the test would pass. If I read the counter between the last recorded command and the execution, the correct value there is 50, and the faulty recorder would give 2. The args buffer should still hold four zeros at that point.

The test with buffers a and b has the same blind spot. Neither buffer is given contents before recording, so there is nothing defined to compare against. I fill both with eight sevens first. After the three Fill dispatches are recorded, both must still read as sevens, and after execution a must hold 200 to 203 followed by 104 to 107, as it does today.

Known starting contents also remove a restriction in that test. At present only the first four elements of b are read back, because the rest were never written. A Fill that ignored the count of 4 and ran on to element 7 would write 304 to 307 there, and the present four-element comparison with 300 to 303 would not notice. With the sevens in place I can compare all eight elements with 300, 301, 302, 303, 7, 7, 7, 7. That includes everything the old comparison checked, so nothing is loosened.

The next gap is what happens to a list after execution. Graphics::ExecuteCommandBuffer takes a const CommandBuffer, and the class describes its list as plain data, so callers may reasonably keep a list and run it again. I put a small helper in the fixture that copies Commands(), executes, and compares the list with the copy. The const parameter already makes a change to the list unlikely, but the comparison costs one line and states the contract openly.

An unchanged list does not prove that a second execution does anything, though. For that I need a kernel whose result depends on what is already in the buffer. Fill is no use here, because running it twice looks the same as running it once. Scale multiplies each element by the value and adds the following element, so every run moves the data on.

With data of 1, 2, 3, 4, a count of 3 and a value of 2, the first run gives 1 * 2 + 2 = 4, 2 * 2 + 3 = 7 and 3 * 2 + 4 = 10, and the last element stays 4. The second run starts from 4, 7, 10, 4 and gives 15, 24, 24, 4. If the second execution were skipped, the buffer would still hold 4, 7, 10, 4 and the test would fail. The last written element still needs a neighbour, which is why the count is 3 for a buffer of four elements.

The longer test with one Fill and two Scale passes is worth running twice for a different reason. Its list ends with other values than it begins with, so a replay must apply the settings at the front of the list again. I clear the data to zeros between the two runs, so that a second execution that did nothing cannot pass on leftover results. Both runs must give the same expected vector.

Clear deserves a check on its effects as well as on the list being empty. I record a Fill into a, clear the list, record a Fill into b and execute. The buffer a must keep its sevens, and b must hold 200 to 203. That catches a command buffer that looks empty after Clear but still carries something over into the next execution.

Two command buffers that share one program are the other case in which recording order and execution order can be confused. I record a Fill of four elements from 100 in cmd, then a Fill of two elements from 200 in a second list, and execute the second list first. The buffer goes from sevens to 200, 201, 7, 7, then to 100, 101, 102, 103, and after another run of the second list to 200, 201, 102, 103. The different counts make each step distinguishable, and the last step again shows that a list can be reused.

These two tests need complete Fill recordings into different command buffers, so a second fixture helper takes the command buffer as an argument. It always records the first element, the count, the value, the binding and the dispatch. Copies of a ComputeProgram share their values and bindings, so a list that left one out might depend on what ran before it. I do not want these tests to rest on such leftovers. The existing tests keep their settings spelled out, because the place of each setting in the list is what they are about.

For refusals, the statement that nothing is stored is so far checked only on a command buffer that is empty throughout. A Record that emptied the list on error would pass that check. I therefore place a refused dispatch of kernel 9 between two valid commands and expect exactly those two in the list. The message to expect is already established for this kernel number, so I compare the full text. In the execution failure case I check that all four commands are still there afterwards, since execution should not consume a list it rejects either.

I considered moving the before and after reads into the execution helper, but each test has its own buffers and its own idea of untouched contents, so such a helper would need several parameters and hide the expected values. Plain reads in the tests are easier to follow. In the plain recording test a single counter value of 3, set before and read after recording, does the same job for SetBufferCounterValue.

The additional reads each wait for the device, which probably costs little with buffers this small. The opening comment also needs a sentence on reuse, since the tests now pin that down too. No expectation depends on an undocumented kernel detail: Fill, Scale and the counter behave here as the present expectations and comments already say they do.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CommandBuffer keeps commands in the order recorded and that
  * Graphics::ExecuteCommandBuffer runs them with that order's effects. Recording touches no buffer
- * contents; results appear only after execution and are read back with GetData. Some mistakes are
- * refused while recording, others only when the dispatch is executed, and the tests pin down which
- * is which.
+ * contents; results appear only after execution and are read back with GetData. Execution does not
+ * use up the list, which can be executed again until it is cleared. Some mistakes are refused while
+ * recording, others only when the dispatch is executed, and the tests pin down which is which.
  */
 #include "Engine/Gpu/CommandBuffer.h"
 #include "Engine/Gpu/Graphics.h"
@@ -26,12 +26,30 @@
     int append = program.FindKernel("AppendMultiples");
     int scale = program.FindKernel("Scale");
     CommandBuffer cmd{"test commands"};
+
+    // Records a Fill of elements 0..count - 1 with value, value + 1 and so on. Every setting the
+    // kernel needs is recorded too, so the list does not depend on what ran before it.
+    void RecordFill(CommandBuffer& commands, const GraphicsBuffer& out, int count, int value) {
+        commands.SetComputeIntParam(program, k_first, 0);
+        commands.SetComputeIntParam(program, k_count, count);
+        commands.SetComputeIntParam(program, k_value, value);
+        commands.SetComputeBufferParam(program, fill, k_out, out);
+        commands.DispatchCompute(program, fill, 1, 1, 1);
+    }
+
+    // Executes the commands and checks that the list is afterwards as it was recorded.
+    static void ExecuteAndCheckListIsKept(const CommandBuffer& commands) {
+        const std::vector<GpuCommand> recorded = commands.Commands();
+        Graphics::ExecuteCommandBuffer(commands);
+        EXPECT_EQ(commands.Commands(), recorded);
+    }
 };
 
 // Nothing is executed here, so a copy from a buffer's counter into the same buffer is fine as a
 // record.
 TEST_F(CommandBufferTest, RecordsPlainCommandsInOrder) {
     GraphicsBuffer out(GraphicsBuffer::Target::Append, 4, 4, "out");
+    out.SetCounterValue(3);
     cmd.SetComputeIntParam(program, k_count, 4);
     cmd.SetComputeBufferParam(program, fill, k_out, out);
     cmd.DispatchCompute(program, fill, 1, 2, 3);
@@ -46,6 +64,8 @@
         GpuCommands::CopyCounterValue{out, out, 12},
     };
     EXPECT_EQ(cmd.Commands(), expected);
+    // The counter command is only recorded, so the counter still has the value set directly.
+    EXPECT_EQ(out.GetCounterValue(), 3u);
     // Describe turns the kernel index and the parameter id back into names, which is what makes
     // execution errors readable.
     EXPECT_EQ(Describe(cmd.Commands()[1]), "SetComputeBufferParam(GpuTestKernels, Fill, b_out, out)");
@@ -67,12 +87,31 @@
     EXPECT_TRUE(cmd.Empty());
 }
 
+// A refusal in the middle of a recording takes nothing away from it: the command before it stays,
+// and the one after it is appended as if the refused call had not been made.
+TEST_F(CommandBufferTest, ARefusedCommandLeavesTheRestOfTheRecordingAlone) {
+    GraphicsBuffer out(GraphicsBuffer::Target::Structured, 4, 4, "out");
+    cmd.SetComputeIntParam(program, k_count, 4);
+    EXPECT_EQ(ErrorOf([&] { cmd.DispatchCompute(program, 9, 1, 1, 1); }),
+              "CommandBuffer::DispatchCompute(): program 'GpuTestKernels' has no kernel 9");
+    cmd.SetComputeBufferParam(program, fill, k_out, out);
+
+    const std::vector<GpuCommand> expected = {
+        GpuCommands::SetComputeIntParam{program, k_count, 4},
+        GpuCommands::SetComputeBufferParam{program, fill, k_out, out},
+    };
+    EXPECT_EQ(cmd.Commands(), expected);
+}
+
 // Values and bindings take effect at their place in the list, not as they stand at the end. The
 // first Fill writes 100..107 into a, the second overwrites elements 0..3 with 200..203, and the
 // third goes to b with the count still at 4.
 TEST_F(CommandBufferTest, EachDispatchSeesTheValuesAndBindingsRecordedBeforeIt) {
     GraphicsBuffer a(GraphicsBuffer::Target::Structured, 8, 4, "a");
     GraphicsBuffer b(GraphicsBuffer::Target::Structured, 8, 4, "b");
+    const std::vector<uint32_t> untouched(8, 7);
+    a.SetData(untouched);
+    b.SetData(untouched);
     cmd.SetComputeIntParam(program, k_first, 0);
     cmd.SetComputeIntParam(program, k_count, 8);
     cmd.SetComputeIntParam(program, k_value, 100);
@@ -84,13 +123,14 @@
     cmd.SetComputeBufferParam(program, fill, k_out, b);
     cmd.SetComputeIntParam(program, k_value, 300);
     cmd.DispatchCompute(program, fill, 1, 1, 1);
-    Graphics::ExecuteCommandBuffer(cmd);
+    // The dispatches are only recorded so far, so neither buffer has changed.
+    EXPECT_EQ(a.GetData<uint32_t>(), untouched);
+    EXPECT_EQ(b.GetData<uint32_t>(), untouched);
+    ExecuteAndCheckListIsKept(cmd);
 
     EXPECT_EQ(a.GetData<uint32_t>(), (std::vector<uint32_t>{200, 201, 202, 203, 104, 105, 106, 107}));
-    // Only the first four elements of b were written, so only those are read back.
-    std::vector<uint32_t> bHead(4);
-    b.GetData(std::span<uint32_t>(bHead), 0);
-    EXPECT_EQ(bHead, (std::vector<uint32_t>{300, 301, 302, 303}));
+    // Only the first four elements of b are written; the others keep what they held before.
+    EXPECT_EQ(b.GetData<uint32_t>(), (std::vector<uint32_t>{300, 301, 302, 303, 7, 7, 7, 7}));
 }
 
 TEST_F(CommandBufferTest, EachDispatchSeesTheWritesOfTheOnesBefore) {
@@ -122,6 +162,56 @@
         for (size_t i = 0; i < 8; ++i)
             expected[i] = expected[i] * factor + expected[i + 1];
     EXPECT_EQ(data.GetData<uint32_t>(), expected);
+
+    // The list starts with its own count and value, so a second run over cleared data gives the
+    // same result, whatever the last Scale was set to.
+    data.SetData(std::vector<uint32_t>(9, 0));
+    Graphics::ExecuteCommandBuffer(cmd);
+    EXPECT_EQ(data.GetData<uint32_t>(), expected);
+}
+
+// Scale works on what the buffer already holds, and no Fill comes before it here, so the second
+// run goes on from the results of the first.
+TEST_F(CommandBufferTest, ExecutingAListAgainRunsItsCommandsAgain) {
+    GraphicsBuffer data(GraphicsBuffer::Target::Structured, 4, 4, "data");
+    data.SetData(std::vector<uint32_t>{1, 2, 3, 4});
+    cmd.SetComputeIntParam(program, k_first, 0);
+    cmd.SetComputeIntParam(program, k_count, 3);
+    cmd.SetComputeIntParam(program, k_value, 2);
+    cmd.SetComputeBufferParam(program, scale, k_out, data);
+    cmd.DispatchCompute(program, scale, 1, 1, 1);
+    ExecuteAndCheckListIsKept(cmd);
+    EXPECT_EQ(data.GetData<uint32_t>(), (std::vector<uint32_t>{4, 7, 10, 4}));
+    ExecuteAndCheckListIsKept(cmd);
+    EXPECT_EQ(data.GetData<uint32_t>(), (std::vector<uint32_t>{15, 24, 24, 4}));
+}
+
+TEST_F(CommandBufferTest, ClearedCommandsHaveNoEffect) {
+    GraphicsBuffer a(GraphicsBuffer::Target::Structured, 4, 4, "a");
+    GraphicsBuffer b(GraphicsBuffer::Target::Structured, 4, 4, "b");
+    a.SetData(std::vector<uint32_t>{7, 7, 7, 7});
+    RecordFill(cmd, a, 4, 100);
+    cmd.Clear();
+    RecordFill(cmd, b, 4, 200);
+    ExecuteAndCheckListIsKept(cmd);
+    EXPECT_EQ(a.GetData<uint32_t>(), (std::vector<uint32_t>{7, 7, 7, 7}));
+    EXPECT_EQ(b.GetData<uint32_t>(), (std::vector<uint32_t>{200, 201, 202, 203}));
+}
+
+// Both lists write to the same buffer through the same program. The order of recording does not
+// matter: the list recorded last is executed first, and then once more at the end.
+TEST_F(CommandBufferTest, TwoListsTakeEffectInTheOrderTheyAreExecuted) {
+    GraphicsBuffer data(GraphicsBuffer::Target::Structured, 4, 4, "data");
+    data.SetData(std::vector<uint32_t>{7, 7, 7, 7});
+    CommandBuffer other{"other commands"};
+    RecordFill(cmd, data, 4, 100);
+    RecordFill(other, data, 2, 200);
+    ExecuteAndCheckListIsKept(other);
+    EXPECT_EQ(data.GetData<uint32_t>(), (std::vector<uint32_t>{200, 201, 7, 7}));
+    ExecuteAndCheckListIsKept(cmd);
+    EXPECT_EQ(data.GetData<uint32_t>(), (std::vector<uint32_t>{100, 101, 102, 103}));
+    ExecuteAndCheckListIsKept(other);
+    EXPECT_EQ(data.GetData<uint32_t>(), (std::vector<uint32_t>{200, 201, 102, 103}));
 }
 
 // The counter starts at 2 and the kernel appends the ten multiples of 10 below 100, so it ends at
@@ -137,7 +227,10 @@
     cmd.SetComputeBufferParam(program, append, k_out, out);
     cmd.DispatchCompute(program, append, 2, 1, 1);
     cmd.CopyCounterValue(out, args, 4);
-    Graphics::ExecuteCommandBuffer(cmd);
+    // Until the list is executed, the counter and args keep what was set directly.
+    EXPECT_EQ(out.GetCounterValue(), 50u);
+    EXPECT_EQ(args.GetData<uint32_t>(), (std::vector<uint32_t>{0, 0, 0, 0}));
+    ExecuteAndCheckListIsKept(cmd);
 
     EXPECT_EQ(out.GetCounterValue(), 12u);
     EXPECT_EQ(args.GetData<uint32_t>(), (std::vector<uint32_t>{0, 12, 0, 0}));
@@ -162,6 +255,8 @@
               "Graphics::ExecuteCommandBuffer() command 3 of 'test commands' (DispatchCompute(GpuTestKernels, "
               "AppendMultiples, 1, 1, 1)): kernel 'GpuTestKernels.AppendMultiples' parameter 'b_out_counter' wants "
               "the counter of buffer 'plain', which has none");
+    // A failed execution does not use up the list either.
+    EXPECT_EQ(cmd.Size(), 4u);
 }
 
 } // namespace
